The get_config tests store only the latest reply, so a handler that answers one command twice would still pass. They also always send the same arguments, with an empty window label and origin, and never change the configuration between two calls on one state.

I'd like the tests to check that a claimed command gets exactly one reply and an unclaimed one gets none. They should also check that the reply doesn't vary with the arguments, window label or origin, and that a second call returns a configuration changed after the first. Existing checks must stay as strict.

The tests drive `answer_command` through the `invoke` helper, which builds a `webview::Invocation`, installs a `respond` callback and returns an `Answered`. The callback assigns to `answered.reply`, a `std::optional`. That is enough to tell no reply from some reply, and a value from an error. It isn't enough to tell one reply from two, because a second call of `respond` silently overwrites the first.

That matters because `respond` is how a page gets its answer, and one command should produce one answer. Suppose the handler replied with an error text and then fell through to the correct JSON. For the "no update address" case, `answered.reply` would then hold the correct JSON, `has_value()` would be true and the comparison would succeed. Under the present lines that case passes although the handler replied twice. With a counter next to the stored reply, `reply_count` is 2 and the expectation of 1 fails.

I keep `reply` as it is and add an `int reply_count`. The alternative is to store every reply in a vector, which would carry the same information and also show the earlier replies. However, the existing checks on the reply's value would then have to index into that vector, and the comment on `reply` about an unanswered command would need a new home. The counter leaves those checks as they are, and a mismatch in the number already tells the reader what went wrong.

The second gap is in what the helper can send. It takes only a command name, always fills in the object `{"ignored": true}` and leaves `window_label` and `origin` empty. The comment about the arguments leaving no trace in the reply is therefore tested for a single shape. The framework passes these fields along with each command that its permission tables have admitted, and the handler's declared contract depends only on the command name. So a reply that varied with any of them would be a fault.

To vary those fields, I let `invoke` also accept a complete `webview::Invocation`, into which it installs the callback itself. The version that takes a command name fills in the usual arguments and forwards to it. Adding three defaulted parameters to the existing helper would also work, but calls that set only the origin would have to spell out everything before it. The framework's own struct already names the fields, so I don't need a second struct for them. A string literal or a `std::string` can't convert to an `Invocation`, so the existing calls still select the version that takes a name.

The callback captures the local `answered` by reference, and that stays safe only if nothing calls it after `invoke` returns. The counter follows the same rule as the stored reply: it sees only replies given during `answer_command`. A late second reply is therefore outside what this helper can count, and I leave the comment that says so in place. The `Invocation` is taken by value, so installing `respond` doesn't alter an object the test still holds, and the test moves its own into the call.

For the caller's details I use three cases on one state: null arguments, an object whose keys are `environment` and `version`, and an array together with the origin text `null`. The object is the most telling one. With a configured environment of `e` and version `1.4.3`, a handler that merged the arguments into its reply would produce `x` and `9` instead, and the comparison would show it. All three expect the same compact text, with `updateUrl` as null.

The last case concerns the shared state. `ConfigState` is the application's shared state, and `get_config` is meant to read it, but every successful call in the present table builds a fresh state. A handler that remembered its first reply for a state would pass there. The new test calls once and gets `"updateUrl":null,"version":"1.4.3"`, then sets the update address to `u` and the version to `1.4.4` on the same object, and expects the second reply to end in `"updateUrl":"u","version":"1.4.4"`. I don't take the mutex for the change, because the test has one thread and `state_with` also writes the configuration without it.

The count belongs in the existing tests as well: 1 for each case of the ordering table, and 0 for each unclaimed name. The zero overlaps with the check that `reply` is empty, but it states the same rule in the same terms and keeps the counter honest in both directions. I place the count before the `ASSERT_TRUE` in the table, so a wrong number is still reported when the reply is missing or is an error. No product code has to change, since these expectations follow from the declared behaviour of `answer_command`.

@@ -21,19 +21,29 @@
     // Stays empty unless respond is called, which tells an unanswered command apart from an error
     // reply.
     std::optional<webview::Result<std::string>> reply;
+    // How often respond was called; reply keeps only the last one.
+    int reply_count = 0;
 };
 
+// Installs its own respond callback in the invocation; the other fields are passed on as given.
+Answered invoke(const std::shared_ptr<ConfigState>& state, webview::Invocation invocation) {
+    Answered answered;
+    // Holds a reference to the local answered, so only a reply given during answer_command is seen
+    // before invoke returns.
+    invocation.respond = [&answered](webview::Result<std::string> reply) {
+        ++answered.reply_count;
+        answered.reply = std::move(reply);
+    };
+    answered.handled = answer_command(state, invocation);
+    return answered;
+}
+
 Answered invoke(const std::shared_ptr<ConfigState>& state, std::string command) {
-    Answered answered;
     webview::Invocation invocation;
     invocation.command = std::move(command);
     // The expected replies carry no trace of these arguments.
     invocation.arguments = nlohmann::json{{"ignored", true}};
-    // Holds a reference to the local answered, so only a reply given during answer_command is seen
-    // before invoke returns.
-    invocation.respond = [&answered](webview::Result<std::string> reply) { answered.reply = std::move(reply); };
-    answered.handled = answer_command(state, invocation);
-    return answered;
+    return invoke(state, std::move(invocation));
 }
 
 std::shared_ptr<ConfigState> state_with(AppConfig config) {
@@ -65,10 +75,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Answered answered = invoke(state_with(c.config), "get_config");
+        EXPECT_EQ(answered.reply_count, 1);
         EXPECT_TRUE(answered.handled);
         ASSERT_TRUE(answered.reply && answered.reply->has_value());
         EXPECT_EQ(**answered.reply, c.reply);
     }
+}
+
+TEST(GetConfig, ReplyDoesNotDependOnTheCaller) {
+    struct Case {
+        std::string name;
+        nlohmann::json arguments;
+        std::string window_label;
+        std::string origin;
+    };
+    const std::vector<Case> cases{
+        {"null arguments", nullptr, "", ""},
+        {"arguments named like reply fields",
+         nlohmann::json::object({{"environment", "x"}, {"version", "9"}}), "main", ""},
+        {"array arguments and opaque origin", nlohmann::json::array({"x", 9}), "", "null"},
+    };
+    auto state = state_with({"e", "c", "h", std::nullopt, "1.4.3"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        webview::Invocation invocation;
+        invocation.command = "get_config";
+        invocation.arguments = c.arguments;
+        invocation.window_label = c.window_label;
+        invocation.origin = c.origin;
+        Answered answered = invoke(state, std::move(invocation));
+        EXPECT_TRUE(answered.handled);
+        EXPECT_EQ(answered.reply_count, 1);
+        ASSERT_TRUE(answered.reply && answered.reply->has_value());
+        EXPECT_EQ(**answered.reply,
+                  R"({"environment":"e","cloudUrl":"c","healthPath":"h","updateUrl":null,"version":"1.4.3"})");
+    }
+}
+
+TEST(GetConfig, EachReplyReflectsTheCurrentConfig) {
+    auto state = state_with({"e", "c", "h", std::nullopt, "1.4.3"});
+    Answered first = invoke(state, "get_config");
+    ASSERT_TRUE(first.reply && first.reply->has_value());
+    EXPECT_EQ(**first.reply,
+              R"({"environment":"e","cloudUrl":"c","healthPath":"h","updateUrl":null,"version":"1.4.3"})");
+    // The same state object is asked again, so a remembered first reply would show here.
+    state->config.update_url = "u";
+    state->config.version = "1.4.4";
+    Answered second = invoke(state, "get_config");
+    ASSERT_TRUE(second.reply && second.reply->has_value());
+    EXPECT_EQ(**second.reply,
+              R"({"environment":"e","cloudUrl":"c","healthPath":"h","updateUrl":"u","version":"1.4.4"})");
 }
 
 TEST(GetConfig, OtherCommandNamesAreNotHandled) {
@@ -80,6 +136,7 @@
         Answered answered = invoke(state, name);
         EXPECT_FALSE(answered.handled);
         EXPECT_FALSE(answered.reply);
+        EXPECT_EQ(answered.reply_count, 0);
     }
 }
 
